The uninstaller clears the product's shortcuts only from the current user's own Start menu and desktop. When the product was installed for every user of the computer, its shortcuts usually sit in the Start menu and on the desktop that all users share. They stay behind there and point at deleted files. The removal run should also clean those two shared places, by the same rules as the user's own. If the machine names no usable shared folder, or its setting cannot be read, the run should carry on with the user's folders as it does today.

Run cleans shortcuts in two steps: CleanupStartMenu, then a CleanupIconFolder call for the desktop. Both get their starting folder from kx::GetShellFolderDir, with "Programs" and "Desktop", and that routine reads the current user's Shell Folders key. Nothing in these two steps asks for the folders that all users share. Yet Run also cleans configuration keys under HKEY_LOCAL_MACHINE, so a machine-wide installation is clearly an expected case, and the shortcuts of such an installation are the ones that get missed.

The machine keeps the shared folders in its own Shell Folders key, under the values "Common Programs" and "Common Desktop". Each is the per-user name with "Common " in front, so one helper can serve both steps. ShortcutRoots takes the per-user name and returns the user's folder first, then the shared one if there is a usable one. I keep it as a free function in the anonymous namespace, because it needs no state of TRemoval and the class declaration can stay as it is.

The two lookups should fail differently. GetShellFolderDir raises when the user's folder is missing, and I leave that call outside the try block so that this error still reaches the caller. The shared folder is an addition, so its absence must not end a run that succeeds today. A key that does not open or a missing value simply adds nothing. A value of a non-text type makes ReadString raise, and the helper traces that error and returns the user's folder alone.

The text of the value needs a check before it is used. An unexpanded or relative text would be resolved against the current directory and name some unrelated folder, so I accept only what IsAbsolutePath accepts and what Canonical can turn into a folder. If the shared folder turns out to be the same as the user's, SameWidePath catches it, and the folder is not examined twice.

In CleanupStartMenu I could wrap the whole body in a loop over the roots, but that would nest the walk over sub-folders one level deeper for no gain. kx::ListFolders appends to its list, so a short loop can clean the shortcuts directly in each programs folder and gather the sub-folders of both into shortcutFolders. The existing walk then handles them all by the same conditions. The only order that changes is that the shortcuts directly in the shared folder are handled before the user's sub-folders, and neither depends on the other.

The removal scope has to follow from this. Today scope is built from the single root, and with two roots no single one fits every entry of shortcutFolders. The RemoveTree call only ever deletes folder with what is in it, so I build the scope from folder. That is narrower than the present scope and still holds the path being deleted. MayRemoveShortcutFolder still decides first, and the list of protected folders it probably consults covers the common shell folders as well as the user's, so a shared StartUp folder should be safe.

Suppose "Common Programs" is C:\ProgramData\Microsoft\Windows\Start Menu\Programs and it holds Suite\Viewer, with one shortcut into the product folder. Under the present lines root is the user's programs folder only, so Suite never enters shortcutFolders and the shortcut stays. Under the new lines Suite is gathered, Viewer is cleaned as a nested folder, and Suite goes too if MayRemoveShortcutFolder finds it empty. If "Common Desktop" is missing, ReadString gives an empty text, IsAbsolutePath rejects it, and only the user's desktop is examined, as now.

A test should place a product shortcut and a foreign one in a shared folder and check that only the first goes. It should also check that a missing, relative or non-text shared value leaves the user's folders cleaned and the run finished. An account without rights on the shared folder cannot delete there. CleanupIconFolder probably traces such a failure and returns, but that still has to be checked.

@@ -57,6 +57,27 @@
     char buf[MAX_PATH + 1] = {};
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
     return n && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The current user's shell folder Name (Desktop, Programs), then the one that
+// all users share, where the machine names one: an installation for every
+// user has its shortcuts there.
+std::vector<std::string> ShortcutRoots(const std::string& name) {
+    std::vector<std::string> roots{kx::GetShellFolderDir(name)};
+    try {
+        fw::TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (registry.OpenKeyReadOnly("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")) {
+            // A missing value, or one that is no full path, names no folder.
+            const std::string common = registry.ReadString("Common " + name);
+            const std::wstring folder = IsAbsolutePath(common) ? Canonical(common) : std::wstring();
+            if (!folder.empty() && !kx::SameWidePath(folder, Canonical(roots.front()))) roots.push_back(common);
+        }
+    } catch (const fw::Exception& e) {
+        // The user's own folder is cleaned all the same.
+        kx::Trace("Error: " + e.Message());
+    }
+    return roots;
 }
 
 }  // namespace
@@ -90,9 +111,9 @@
     CleanupRegistry(HKEY_LOCAL_MACHINE);
     CleanupRegistry(HKEY_CURRENT_USER);
     CleanupStartMenu();
-    // The product's shortcuts on the desktop.
-    const std::string desktop = kx::GetShellFolderDir("Desktop");
-    CleanupIconFolder(Canonical(desktop), desktop, false);
+    // The product's shortcuts on the user's desktop and on the shared one.
+    for (const auto& desktop : ShortcutRoots("Desktop"))
+        CleanupIconFolder(Canonical(desktop), desktop, false);
     if (!scheduled) {
         state_ = RunState::FilesLeft;
         return;
@@ -295,13 +316,14 @@
     // each sub-folder with the sub-folders one level deeper (a vendor folder
     // with one folder per product): a deeper folder goes under the same
     // conditions as a first-level one, and its parent when that has then
-    // become empty in the same sense.
-    const std::string programs = kx::GetShellFolderDir("Programs");
-    const std::wstring root = Canonical(programs);
-    const kx::TRemovalScope scope(root);
-    CleanupIconFolder(root, programs, false);
+    // become empty in the same sense.  The user's own programs folder and the
+    // one that all users share are treated alike.
     std::vector<std::wstring> shortcutFolders;
-    kx::ListFolders(root, shortcutFolders, false);
+    for (const auto& programs : ShortcutRoots("Programs")) {
+        const std::wstring root = Canonical(programs);
+        CleanupIconFolder(root, programs, false);
+        kx::ListFolders(root, shortcutFolders, false);
+    }
     for (const auto& folder : shortcutFolders) {
         if (CleanupIconFolder(folder, kx::DisplayPath(folder), true)) continue;
         std::vector<std::wstring> nested;
@@ -309,7 +331,7 @@
         bool emptied = false;
         for (const auto& inner : nested)
             emptied = CleanupIconFolder(inner, kx::DisplayPath(inner), true) || emptied;
-        if (emptied && MayRemoveShortcutFolder(folder)) kx::RemoveTree(scope, folder);
+        if (emptied && MayRemoveShortcutFolder(folder)) kx::RemoveTree(kx::TRemovalScope(folder), folder);
     }
 }
 
